The command table tests pass over --dry-run. The options that convert's help has to list leave it out, and none of the cases for refused options, batch conflicts or bad values uses it. Someone who asks for a dry run expects that nothing is written, so a slip in how the option is parsed would be costly. Please cover it: both forms of convert list and explain it, both accept it, the other commands refuse it, a misspelling is refused, and the batch conflicts and bad values are still reported when it is given. The program itself stays as it is.

The list of options that convert's help has to show ends with `[--into DIR]`, `[-j N]`, `[--fail-fast]` and `[--json]`. `--dry-run` is an option of convert too, yet it is missing from that list. The refusal, batch and value tables next to it have no row that uses it either. The option could therefore lose its place in the parser's tables without any of these rows noticing.

This option deserves more care than most. A lost `--quiet` costs some extra output, but a lost `--dry-run` can turn a harmless question into a real conversion that replaces files. The tests should therefore pin down where the option is accepted, where it is refused, and what it leaves unchanged when it stands beside other arguments.

The smallest step is to add `[--dry-run]` to convert's row, and I do that first. It is not enough alone, because convert has two forms, one for a single book and one for many, and the row searches the help as a whole. If the second form stopped listing the option, the search would still find it in the first form and the row would pass.

So I add a test that cuts the help of convert where the line with `BOOK.epub|FOLDER...` starts, and looks for `[--dry-run]` in each part. An `ASSERT_NE` guards the cut, since `substr` with `npos` as its start would throw instead of giving a readable failure. The same loop looks for a sentence that begins with the option, so that a form which lists it must also explain it. The whole usage is probably compared word for word elsewhere, but that expected text gets rewritten together with the program's, whereas this test states a rule that the rewritten text still has to meet.

The same test goes through info, extract, recover, check and completion and expects no `--dry-run` anywhere in their help. There I search for the bare name and not the bracketed form, because a mention in the running text would mislead a reader just as much as one in the command's first lines.

Help and parsing can drift apart, so the refusal table gets a row for each of those five commands. For `check a.wfpx --dry-run` the expected reason is `unknown option "--dry-run" for check`, in the same wording as the neighbouring rows. With the present rows, a parser that quietly took the option for extract would go unnoticed, and the user would believe in a dry run while the files were written. With the new row, `ExpectUsageError` gets another outcome than the refusal and fails.

A misspelling is the same danger from the other side. The arguments `convert a.epub --dryrun` have to end in `unknown option "--dryrun" for convert`, and not in a conversion that ignores the word. I choose that spelling because it is an easy slip. It is also not a mere beginning of the real name, so the row says nothing about whether abbreviations should be accepted.

In the batch table I want to show that a dry run is held to the same rules as a real one. With `convert a.epub b.epub --dry-run --report`, the reason is still that `--report` tells of one book, and with `--json --dry-run --title x` it is still the message about one book's paths or metadata. I put these rows before the one with `--author` and `--project` instead of after it. That row is the only one with two conflicting options and probably has its own explanation as the last of the table, so it should keep its position.

The value table gets the same treatment. A dry run with `--toc-titles x` or `-j 0` gets the message that the value gets without it, and `--exe` at the end of the line needs a value as `--source` does in the row above. These cases matter because a dry run is meant to find out whether the real command would work. If it let a bad value through, its answer would be wrong.

Refusals alone would also pass if convert rejected `--dry-run` altogether in some combinations, so a separate test covers acceptance. It uses books that do not exist and expects `kExitFailure`, which is 1, where a usage error would give `kExitUsage`, which is 2. For `convert missing.epub --dry-run --title x --author y`, a status of 2 would mean that the option had wrongly made a single book into a batch. A status of 1 means that the arguments were accepted and the missing book stopped the run. The batch rows rest on the rule that a batch exits with 1 when any book fails.

I considered real books and a check that the folder stays empty after a dry run. That would test the conversion and not the command table, it would need a book file and temporary folders, and it probably belongs with the conversion's own tests. Missing books keep the new cases free of files. `RunCommand` already runs the command line in the test's process, catches its streams and returns the status, so no new support code is needed.

The acceptance rows all start with `convert` and `missing.epub`, so a failure message that showed only one word would not tell them apart. I print the whole argument list with `::testing::PrintToString`, which comes with the test library that the file already uses. The other tables name the reason in their failures, and their loops take the new rows without any change.

@@ -123,7 +123,7 @@
       {"convert",
        {"[--project P]", "[--exe E]", "[--source S]", "[--template T]", "[--title T]",
         "[--author A]", "[--toc-titles files|nav]", "[--quiet]", "[--report]", "[--recursive]",
-        "[--into DIR]", "[-j N]", "[--fail-fast]", "[--json]"}},
+        "[--into DIR]", "[-j N]", "[--fail-fast]", "[--json]", "[--dry-run]"}},
       {"check", {"[--recursive]", "[--json]"}},
   };
   for (const auto& [command, shown] : commands) {
@@ -131,6 +131,26 @@
     for (const std::string& option : shown) {
       EXPECT_NE(help.find(option), std::string::npos) << command << " " << option << "\n" << help;
     }
+  }
+}
+
+TEST(CommandTable, OnlyConvertListsDryRunAndInBothItsForms) {
+  // The table above looks through the whole help of convert, where one form's line is enough. Here
+  // the help is cut where the second form starts, so each has to list the option by itself.
+  const std::string convert = RunCommand({"convert", "--help"}).out;
+  const std::size_t batch = convert.find("  lintwick-cli convert BOOK.epub|FOLDER...");
+  ASSERT_NE(batch, std::string::npos) << convert;
+  const std::string one_book = convert.substr(0, batch);
+  const std::string many_books = convert.substr(batch);
+  for (const std::string& form : {one_book, many_books}) {
+    EXPECT_NE(form.find("[--dry-run]"), std::string::npos) << form;
+    // The sentence that explains the option starts with it.
+    EXPECT_NE(form.find(". --dry-run"), std::string::npos) << form;
+  }
+  // The bare name is looked for here, as the running text should not promise it either.
+  for (const char* command : {"info", "extract", "recover", "check", "completion"}) {
+    const std::string help = RunCommand({command, "--help"}).out;
+    EXPECT_EQ(help.find("--dry-run"), std::string::npos) << command << "\n" << help;
   }
 }
 
@@ -164,6 +184,14 @@
       {{"convert", "a.epub", "-h"}, "unknown option \"-h\" for convert"},
       {{"convert", "a.epub", "--version"}, "unknown option \"--version\" for convert"},
       {{"completion", "bash", "--json"}, "unknown option \"--json\" for completion"},
+      // Whoever asks for a dry run counts on nothing being written, so no command may pass over
+      // the option in silence, nor convert over a misspelt one.
+      {{"info", "a.epub", "--dry-run"}, "unknown option \"--dry-run\" for info"},
+      {{"extract", "a.epub", "--dry-run"}, "unknown option \"--dry-run\" for extract"},
+      {{"recover", "a.epub", "--dry-run"}, "unknown option \"--dry-run\" for recover"},
+      {{"check", "a.wfpx", "--dry-run"}, "unknown option \"--dry-run\" for check"},
+      {{"completion", "bash", "--dry-run"}, "unknown option \"--dry-run\" for completion"},
+      {{"convert", "a.epub", "--dryrun"}, "unknown option \"--dryrun\" for convert"},
   };
   for (const auto& [arguments, reason] : cases) ExpectUsageError(arguments, reason);
 }
@@ -184,10 +212,34 @@
        "--exe names one book's paths or metadata: give one book"},
       {{"convert", "a.epub", "--recursive", "--source", "x"},
        "--source names one book's paths or metadata: give one book"},
+      // A dry run is held to the same rule.
+      {{"convert", "a.epub", "b.epub", "--dry-run", "--report"},
+       "--report tells of one book: give one, or --json for each book's report"},
+      {{"convert", "a.epub", "--json", "--dry-run", "--title", "x"},
+       "--title names one book's paths or metadata: give one book"},
       {{"convert", "a.epub", "--fail-fast", "--author", "x", "--project", "p"},
        "--project names one book's paths or metadata: give one book"},
   };
   for (const auto& [arguments, reason] : cases) ExpectUsageError(arguments, reason);
+}
+
+TEST(CommandTable, DryRunIsTakenWithTheOptionsOfEitherForm) {
+  // --dry-run does not make a batch of one book, as --json or --into does, so the options that fit
+  // a single book are still taken beside it. The last three rows are batches.
+  const std::vector<std::string> cases[] = {
+      {"convert", "missing.epub", "--dry-run"},
+      {"convert", "missing.epub", "--dry-run", "--report"},
+      {"convert", "missing.epub", "--dry-run", "--project", "p", "--exe", "e", "--source", "s"},
+      {"convert", "missing.epub", "--dry-run", "--title", "x", "--author", "y"},
+      {"convert", "missing.epub", "absent.epub", "--dry-run"},
+      {"convert", "missing.epub", "--dry-run", "--json"},
+      {"convert", "missing.epub", "--dry-run", "--into", "out", "-j", "1"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    // The books are not there, and a dry run fails where the conversion would. So kExitFailure
+    // shows that the arguments were accepted; a refusal would give kExitUsage.
+    EXPECT_EQ(RunCommand(arguments).status, kExitFailure) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(CommandTable, ValuesOutsideTheirRangeAreRefused) {
@@ -212,6 +264,12 @@
       {{"convert", "a.epub", "--toc-titles"}, "--toc-titles needs a value"},
       {{"convert", "a.epub", "-j"}, "-j needs a value"},
       {{"extract", "a.epub", "--source"}, "--source needs a value"},
+      // A dry run refuses what the conversion would refuse.
+      {{"convert", "a.epub", "--dry-run", "--toc-titles", "x"},
+       "--toc-titles takes \"files\" or \"nav\", not \"x\""},
+      {{"convert", "a.epub", "--dry-run", "-j", "0"},
+       "-j takes a number of books from 1 to 9999, not \"0\""},
+      {{"convert", "a.epub", "--dry-run", "--exe"}, "--exe needs a value"},
       {{"completion", "tcsh"},
        "completion takes \"bash\" or \"zsh\" or \"fish\" or \"powershell\", not \"tcsh\""},
       {{"completion", "Bash"},
